The tests for a store that was never opened, or whose Driver is refused, do not exercise the reads that report through a callback, and the unopened case makes no read at all. Cover these so that the records dialog is told why it gets no records.

UnopenedStoreLogsEveryCall makes one look-up and two writes and then expects three entries of 记录库尚未打开. It never reads issue records, so the reads' own connection could behave differently before Open and the test would still pass. DriverOfNoEngineIsRefused does read, but only through the overloads that return a StoreResult. The records dialog depends on the RecordReads interface, whose methods return at once and hand the result to a done callback.

I want both tests to go through that interface, so I add a small helper, ExpectReadsFail, which takes a RecordReads&. Through that type only the callback overloads are reachable, so the helper cannot pick a waiting overload by accident. It hands the Error text from the callback to the test thread through a std::promise and compares it with the expected reason. Writing the promises out in both tests would only repeat the same lines. I also keep the waiting reads in the refused-driver test and add them to the unopened one, because they are separate overloads.

The log counts have to follow, because the store writes one entry per failure, whoever called. On the unopened store the present calls leave three entries. With two callback reads and two waiting reads the log holds seven, all the same text, so a vector of seven copies of notOpen states it exactly. With Driver set to QMYSQL, the present lines expect four entries: the open, the look-up and two waiting reads. With the two callback reads the count becomes six.

Order matters a little. I make the callback reads before the waiting ones, because the reads share one thread that runs each operation whole before the next. By the time the last waiting read returns, the entries of the callback reads are therefore in the file, and the count does not race with them. The helper blocks until each callback arrives, so a callback that never comes would hang the test rather than fail it. I accept that, since the interface promises exactly one call to done.

@@ -115,6 +115,18 @@
   settings.Database = "vireo";
   settings.User = test::kPgUser;
   return settings;
+}
+
+// The records dialog's reads in the form it makes them, with a `done` (RecordReads.h): both
+// fail with `reason`.
+void ExpectReadsFail(RecordReads& reads, const std::string& reason) {
+  std::promise<std::string> page;
+  reads.QueryIssueCardRecords({}, std::nullopt, 10,
+                              [&page](const auto& read) { page.set_value(read.Error); });
+  EXPECT_EQ(page.get_future().get(), reason);
+  std::promise<std::string> count;
+  reads.CountIssueCardRecords({}, [&count](const auto& read) { count.set_value(read.Error); });
+  EXPECT_EQ(count.get_future().get(), reason);
 }
 
 // SslRootCert reaches libpq whole: set to check the server's certificate, libpq reads that file
@@ -224,9 +236,11 @@
       << "a failure, not a room without a time";
   store.SetLastCheckInTime(NoClient(), "101", At(2008, 5, 1, 11, 50, 0, 0), RoomTimeStep::NewCard);
   store.AddIssueCardRecord(NoClient(), IssueCardRecord{});
-  EXPECT_EQ(LogEntries(log.FileName()),
-            (std::vector<std::string>{Gbk("记录库尚未打开"), Gbk("记录库尚未打开"),
-                                      Gbk("记录库尚未打开")}));
+  const std::string notOpen = Gbk("记录库尚未打开");
+  ExpectReadsFail(store, notOpen);
+  EXPECT_EQ(store.QueryIssueCardRecords({}, std::nullopt, 10).Error, notOpen);
+  EXPECT_EQ(store.CountIssueCardRecords({}).Error, notOpen);
+  EXPECT_EQ(LogEntries(log.FileName()), std::vector<std::string>(7, notOpen));
 }
 
 // A Driver that names neither engine is never spoken to as one of them: refused at Open with
@@ -257,9 +271,10 @@
     EXPECT_EQ(status.Advice.find(Gbk("不用重启")), std::string::npos) << status.Advice;
 
     EXPECT_EQ(store.LookUpLastCheckInTime(NoClient(), "101").Error, refusal);
+    ExpectReadsFail(store, refusal);
     EXPECT_EQ(store.QueryIssueCardRecords({}, std::nullopt, 10).Error, refusal);
     EXPECT_EQ(store.CountIssueCardRecords({}).Error, refusal);
-    EXPECT_EQ(LogEntries(log.FileName()).size(), 4u) << "the open and each call";
+    EXPECT_EQ(LogEntries(log.FileName()).size(), 6u) << "the open and each call";
   }
 }
 
